The byte layout of a hi-score entry is spelled out as bare numbers (41, 42, 43, 40) once for packing and again for unpacking. The code that writes "Snurrbas.hi" and stops on an error also stands twice, in the load and in the save. A slip in one copy would silently damage saved tables. Describe the layout once, have the compiler check it against the declared sizes, and keep the file write in one place. File bytes, table contents and console texts must stay as they are. A run-time error stop must still distinguish a failed load from a failed save, though its printed line offset may shift.

The table has two conversions that must mirror each other exactly. tableBytes turns each HiScoreEntry into 44 bytes, and setTableBytes turns them back. Both address the fields with literals: the name length at 0, the name from 1 for 40 bytes, the score at 41 and 42, and the difficulty at 43. The header already has kMaxName, kEntryBytes and kTableBytes, but apart from the stride kEntryBytes * r neither loop ties its field offsets to them.

The cause of the risk is that nothing connects the literals to each other. If the score offset were changed in one function and not in the other, the code would still compile, and a load would read a score from the wrong bytes. Likewise, if kMaxName grew, the memcpy calls would still copy 40 bytes and the score would still go to 41. The mistake would only show up as a wrong table in a player's file.

The second duplication is in the file write. loadHiScores creates a missing file with replaceFileStart and keepTail false, while saveHiScores replaces an existing one with keepTail true. Everything else about the two calls is the same: the name, the kFileBytes count, the comparison with error::None and the runtimeError stop. The load also has to refresh its local bytes by hand after filling in the default table. Forgetting that assignment would write the old memory contents as the new file.

I define the offsets once, each derived from the field before it, in an unnamed namespace near the top. kNameAt follows the length byte, kScoreAt is kNameAt + kMaxName, which is 41, and kDifficultyAt is two further, which is 43. packEntry and unpackEntry then stand directly below the offsets and use the same names, so the two directions can be compared at a glance. The public functions keep their signatures, and each becomes a loop over the ranks.

Static assertions tie the offsets to the header. The name array must be kMaxName bytes, the difficulty must be the last byte of kEntryBytes, and ten entries must fill kTableBytes. One more assertion covers a fact that so far only a comment in loadHiScores states: the file ends inside the tenth entry's name. That entry begins at 396 and its name at 397, so a file of 432 bytes holds the first 35 name bytes. The other five, the score and the difficulty keep what memory held.

I considered copying HiScoreEntry as raw memory instead, since its fields are declared in the same order as the bytes. I reject that because the score is a 16-bit field at an odd offset in the file, so the compiler is likely to pad the struct before it. The byte order would also depend on the machine. Packing field by field keeps the stored format independent of both, and it is what the present code rightly does.

Two score values show that the conversion is unchanged. A score of 300 is 0x012C, so the present code stores 44 at offset 41 and 1 at offset 42, and packEntry stores the same two values at kScoreAt and kScoreAt + 1. A score of -2 becomes 0xFFFE as an unsigned 16-bit value, which gives 254 and 255 both before and after. Reading those bytes back combines them to 0xFFFE, and the cast to std::int16_t returns -2 as it does now.

For the file write I use one helper, writeTable, which converts hiScoreTable at the moment of writing and takes keepTail from its caller. Because it makes the bytes itself, no stale copy can reach the file. The local buffer in loadHiScores is then needed only on the path that reads an existing file, so I create it just before the read. It must still start from the table in memory and not from zeros, because readOrStop fills only kFileBytes of it and setTableBytes afterwards copies all 440 bytes back.

The error stop needs some care here. runtimeError takes a CallSite whose default is the caller's file and line, and that location is printed in the error message. If writeTable simply called runtimeError(code), a failed creation and a failed save would report the same place. I therefore give writeTable a CallSite parameter with the same kind of default as readOrStop and pass it on. The two failures then keep separate locations. The printed offset itself shifts, because it is a source line number, but the exit code remains the DOS code that replaceFileStart returns.

The two keepTail values must not be mixed up. With keepTail the file has to exist, so passing true when the file is missing would turn a first run into an error. Passing false in the save would drop whatever the file holds beyond 432 bytes. I keep the short comments at both calls, because a bare true or false does not explain this difference. The HiScoreFileUpdate objects stay where they are, so each write still happens while the folder lock is held.

One literal in enterHiScore belongs to the same description of the table: the shift starts at index 9, the last entry. I write it as kRanks - 1. For rank 3 the loop still runs from index 9 down to 3, copies each entry from the one above it, and leaves index 2 free for the new result. The shift still happens before the prompt, and so does setting hiScoreUpdate.rank, because the save relies on that rank when another game has written the file in the meantime.

A test should pin the stored bytes, not only a round trip, since a round trip would also pass if both directions were wrong in the same way. With a score of 300 at rank 2, tableBytes should give 44 at index 85 and 1 at index 86, and a difficulty of 3 there should appear at index 87. A second case with score -2 covers the sign. For the file, a load without one should leave exactly 432 bytes, and a save over a longer file should keep the bytes beyond them. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -18,6 +18,48 @@
 namespace dos = platform::dos;
 namespace console = platform::console;
 
+namespace {
+
+// Where an entry's fields stand in its bytes, in memory and in the file
+// alike. The score takes two bytes, the low one first.
+constexpr std::size_t kNameLengthAt = 0;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kScoreAt = kNameAt + kMaxName;
+constexpr std::size_t kDifficultyAt = kScoreAt + 2;
+constexpr std::size_t kLastEntryAt = kEntryBytes * (kRanks - 1);
+static_assert(sizeof(HiScoreEntry::name) == kMaxName, "a name is stored whole");
+static_assert(kDifficultyAt + 1 == kEntryBytes, "the fields fill the entry");
+static_assert(kLastEntryAt + kEntryBytes == kTableBytes, "the entries fill the table");
+static_assert(kLastEntryAt + kNameAt < kFileBytes && kFileBytes < kLastEntryAt + kScoreAt,
+              "the file ends within the last entry's name");
+
+void packEntry(const HiScoreEntry& e, std::uint8_t* at) {
+    const auto score = static_cast<std::uint16_t>(e.score);
+    at[kNameLengthAt] = e.nameLength;
+    std::memcpy(at + kNameAt, e.name.data(), kMaxName);
+    at[kScoreAt] = static_cast<std::uint8_t>(score & 0xFF);
+    at[kScoreAt + 1] = static_cast<std::uint8_t>(score >> 8);
+    at[kDifficultyAt] = e.difficulty;
+}
+
+void unpackEntry(HiScoreEntry& e, const std::uint8_t* at) {
+    e.nameLength = at[kNameLengthAt];
+    std::memcpy(e.name.data(), at + kNameAt, kMaxName);
+    e.score = static_cast<std::int16_t>(at[kScoreAt] | at[kScoreAt + 1] << 8);
+    e.difficulty = at[kDifficultyAt];
+}
+
+// The table as it is now, as the start of the file. With keepTail the file
+// must exist and keeps its bytes beyond; without, it is created. A failure
+// is the error stop, with the caller's place as its location.
+void writeTable(bool keepTail, dos::CallSite where = {}) {
+    const auto bytes = tableBytes(hiScoreTable);
+    if (int code = dos::replaceFileStart(kFileName, bytes.data(), kFileBytes, keepTail); code != dos::error::None)
+        dos::runtimeError(code, where);
+}
+
+}  // namespace
+
 std::string_view HiScoreEntry::nameText() const {
     return {reinterpret_cast<const char*>(name.data()), std::min<std::size_t>(nameLength, kMaxName)};
 }
@@ -29,27 +71,12 @@
 
 std::array<std::uint8_t, kTableBytes> tableBytes(const HiScoreTable& table) {
     std::array<std::uint8_t, kTableBytes> bytes{};
-    for (int r = 0; r < kRanks; ++r) {
-        const HiScoreEntry& e = table.entries[r];
-        std::uint8_t* at = bytes.data() + kEntryBytes * r;
-        at[0] = e.nameLength;
-        std::memcpy(at + 1, e.name.data(), 40);
-        at[41] = static_cast<std::uint8_t>(e.score & 0xFF);
-        at[42] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(e.score) >> 8);
-        at[43] = e.difficulty;
-    }
+    for (int r = 0; r < kRanks; ++r) packEntry(table.entries[r], bytes.data() + kEntryBytes * r);
     return bytes;
 }
 
 void setTableBytes(HiScoreTable& table, const std::array<std::uint8_t, kTableBytes>& bytes) {
-    for (int r = 0; r < kRanks; ++r) {
-        HiScoreEntry& e = table.entries[r];
-        const std::uint8_t* at = bytes.data() + kEntryBytes * r;
-        e.nameLength = at[0];
-        std::memcpy(e.name.data(), at + 1, 40);
-        e.score = static_cast<std::int16_t>(at[41] | at[42] << 8);
-        e.difficulty = at[43];
-    }
+    for (int r = 0; r < kRanks; ++r) unpackEntry(table.entries[r], bytes.data() + kEntryBytes * r);
 }
 
 std::int16_t resultOf(std::int16_t score, std::int16_t difficulty) {
@@ -60,7 +87,6 @@
 void loadHiScores() {
     HiScoreFileUpdate update(false);  // no default table over a save another game made just now
     dos::FileHandle f = -1;
-    auto bytes = tableBytes(hiScoreTable);
     int opened = dos::openFile(kFileName, dos::Access::ReadWrite, f);
     // Only a file that is not there is missing; one there that cannot be opened
     // (no permission, a folder, a looping link) is the error stop, left as it is.
@@ -70,14 +96,13 @@
             e.setName("Knurrvik");
             e.score = 200;
         }
-        bytes = tableBytes(hiScoreTable);
         // Created whole or not at all: a new file is never left short.
-        if (int code = dos::replaceFileStart(kFileName, bytes.data(), kFileBytes, false); code != dos::error::None)
-            dos::runtimeError(code);
+        writeTable(false);
         return;
     }
     // The first 432 bytes; the tenth entry's last name bytes, score and
     // difficulty keep what memory held.
+    auto bytes = tableBytes(hiScoreTable);
     dos::readOrStop(f, bytes.data(), kFileBytes);
     dos::closeOrStop(f);
     setTableBytes(hiScoreTable, bytes);
@@ -91,7 +116,7 @@
 void enterHiScore(int rank, std::int16_t result, std::uint8_t difficulty) {
     hiScoreUpdate.rank = rank;
     auto& entries = hiScoreTable.entries;
-    for (int r = 9; r >= rank; --r) entries[r] = entries[r - 1];
+    for (int r = kRanks - 1; r >= rank; --r) entries[r] = entries[r - 1];
     console::write("! You are in! Rank ");
     console::write(static_cast<long>(rank));
     console::writeLine("!!");
@@ -107,9 +132,7 @@
 
 void saveHiScores() {
     HiScoreFileUpdate update(true);  // the file read again: what another game saved stays
-    auto bytes = tableBytes(hiScoreTable);  // over the old file in one step, keeping its bytes beyond 432
-    if (int code = dos::replaceFileStart(kFileName, bytes.data(), kFileBytes, true); code != dos::error::None)
-        dos::runtimeError(code);
+    writeTable(true);  // over the old file in one step, keeping its bytes beyond 432
 }
 
 int placeScore(std::int16_t result) {
